When the playout has run dry and several packets are then released in one tick, the amount of concealment put in front of them to rebuild the spare can be wrong. A duplicate or out-of-order packet in that release counts as audio although it will not be played, so too little is concealed and the next late packet is audible. A packet lost between two released ones is not counted although its time is filled, so needless delay can be added. The estimate should match what the release really contributes, with unchanged results for ordinary in-order packets.

`restoreSpare` has to know how many samples a release is going to contribute before any of its packets is decoded. It sums them in `coming`, and the comment above that sum says why: if the release would leave less than the target spare, the difference is concealed once, in front. The sum is therefore a forecast of what `decodeInto` is about to do, and it is only useful if both apply the same rules in the same state.

They do not share the same state. The loop calls `isStale` for every packet, and `isStale` compares with the member `m_packetEnd`, which does not move while the loop runs. A second copy of a packet is therefore measured against the end of the packet played before the whole release, not against the end of its twin. The gap has the mirror-image flaw: it is computed only while `first == 0`, so a hole between the first and second packet is not counted, although `decodeInto` fills any positive gap up to `kMaxGapFillMs`. A smaller mismatch is that `decodeInto` treats the gap as zero until `m_haveNext` is set, whereas the loop computes it regardless.

Take a 16000 Hz stream with 320-sample packets, where the last packet ended at timestamp 3200 and concealment has moved `m_nextTimestamp` to 3520. The late packet 3200 is now released twice. The present loop sees `m_packetEnd` at 3200 both times, finds neither copy stale and ends with `coming` at 640. Once the first copy is played its end is 3520, so the second copy is 320 samples behind and ends exactly there, which is stale by the rule in `isStale`. With the new lines the running end becomes 3520 after the first copy, the second is skipped, and `coming` is 320. The shortfall that the larger figure hid is then probably concealed as intended.

For the opposite error, keep `m_nextTimestamp` at 3520 and release packets at 3520 and 4160. The present loop gives `coming` as 640, because the second packet's gap is never looked at. That gap is 320 samples, below the limit of 960 at this rate, so `decodeInto` fills it and 960 samples really come. The new loop arrives at 960. This matters mostly when a media tick was skipped: the playout counts such a tick as played, so the release has more time to cover and the missing 320 samples can trigger concealment that nobody needs.

I want the forecast to walk through the release with local copies of `m_haveNext`, `m_nextTimestamp` and `m_packetEnd`, advancing them after each counted packet. Since `isStale` reads members, the arithmetic moves into two small functions in the anonymous namespace that take the position as arguments. `isStale` and `decodeInto` use the same functions, so the limits exist once and the forecast cannot drift from the decoding again.

The alternative is to decode everything first and conceal afterwards, when the true count is known. I reject it because the concealment has to be produced before the packets, both in the output and in the decoder's state. Updating the members inside the loop and restoring them afterwards would also work, but it is easier to break than three locals.

Ordinary releases keep their result. A single packet with `m_haveNext` set meets the same staleness test and the same gap as today, and contiguous packets have no gap between them. Out-of-order packets follow from the running end: if the successor is counted first, its predecessor lies behind it and is skipped, provided it is within `kMaxStaleMs`. Timestamp wrap-around is safe because the differences are still taken in unsigned arithmetic and then read as signed. A payload whose sample count is not positive is skipped and does not advance the position.

A test should run the playout dry, release the same packet twice in one tick, and check that `spareSamples()` comes back to `targetSpareSamples()` and that `stalePackets` rises by one. A second case should skip a tick, release two packets with one missing between them, and check that `concealedSamples` grows only by the filled gap. A plain late packet released alone is worth keeping beside them as a control.

@@ -43,6 +43,22 @@
     return n > 0 ? std::sqrt(sum / n) : 0.0;
 }
 
+// Whether a packet's whole time lies before `packetEnd`, where the last packet played ends, but not
+// so far before it that the peer's timestamps must have started over.
+bool endsBehind(std::uint32_t timestamp, int samples, std::uint32_t packetEnd, int rate)
+{
+    const std::int32_t behind = std::int32_t(packetEnd - timestamp);
+    return behind > 0 && behind <= rate * kMaxStaleMs / 1000
+        && std::int32_t(timestamp + std::uint32_t(samples) - packetEnd) <= 0;
+}
+
+// The samples to fill in between `next`, where the samples handed on end, and a packet's start.
+int gapToFill(std::uint32_t timestamp, std::uint32_t next, int rate)
+{
+    const std::int32_t gap = std::int32_t(timestamp - next);
+    return gap > 0 && gap <= rate * kMaxGapFillMs / 1000 ? int(gap) : 0;
+}
+
 } // namespace
 
 SilkPlayout::SilkPlayout(SilkCodec &decoder, int rate, int tickMs)
@@ -92,9 +108,7 @@
     // Far behind is the peer's stream starting over: played as it comes.
     if (!m_haveNext || samples <= 0)
         return false;
-    const std::int32_t behind = std::int32_t(m_packetEnd - packet.timestamp);
-    return behind > 0 && behind <= m_rate * kMaxStaleMs / 1000
-        && std::int32_t(packet.timestamp + std::uint32_t(samples) - m_packetEnd) <= 0;
+    return endsBehind(packet.timestamp, samples, m_packetEnd, m_rate);
 }
 
 void SilkPlayout::restoreSpare(
@@ -105,17 +119,23 @@
     // concealed first, once, instead of at every packet from now on.
     std::int64_t coming = 0;
     int first = 0;
+    // Each packet is judged as decodeInto will find it: after the ones released before it.
+    bool haveNext = m_haveNext;
+    std::uint32_t next = m_nextTimestamp;
+    std::uint32_t packetEnd = m_packetEnd;
     for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t timestamp = packets[i].timestamp;
         const int samples = m_codec.packetSamples(packets[i].payload, packets[i].length);
-        if (samples <= 0 || isStale(packets[i], samples))
+        if (samples <= 0 || (haveNext && endsBehind(timestamp, samples, packetEnd, m_rate)))
             continue;
-        if (first == 0) {
+        if (first == 0)
             first = samples;
-            const std::int32_t gap = std::int32_t(packets[i].timestamp - m_nextTimestamp);
-            if (gap > 0 && gap <= m_rate * kMaxGapFillMs / 1000)
-                coming += gap;
-        }
+        if (haveNext)
+            coming += gapToFill(timestamp, next, m_rate);
         coming += samples;
+        packetEnd = timestamp + std::uint32_t(samples);
+        next = packetEnd;
+        haveNext = true;
     }
     if (first == 0)
         return;
@@ -139,8 +159,8 @@
         return;
     }
     frame.resize(std::size_t(m_rate) * kPlayoutMaxPacketMs / 1000);
-    const std::int32_t gap = m_haveNext ? std::int32_t(packet.timestamp - m_nextTimestamp) : 0;
-    if (gap > 0 && gap <= m_rate * kMaxGapFillMs / 1000) {
+    const int gap = m_haveNext ? gapToFill(packet.timestamp, m_nextTimestamp, m_rate) : 0;
+    if (gap > 0) {
         // A packet went missing and concealment only covered part of its time: the rest is
         // recovered from this packet's redundancy, so the playout keeps its one tick of spare.
         m_fill.assign(std::size_t(gap), 0);
